The string table is loaded before the dialogs and descriptions, yet neither can use it. Every gadget, parameter and option label, and every dialog title, has to be spelled out in its own XML file, so shared wording is repeated and can drift apart. Let these elements take their text from the string table by id, with `labelId` in place of `label` and `titleId` in place of `title`. Giving both forms, a malformed id or an id missing from the table should be a load error at that element. Dialogs and descriptions parsed on their own have no table, so references there are errors too.

The resource folder holds a string table, dialog layouts and parameter descriptions, and `Resources::Load` reads them in that order. The order suggests that the later files could depend on the strings, but nothing uses it. `ParseDialog` and `ParseDescription` receive the text, the file name, an output object and an error string, so they have no way to see the table that `Load` has just filled.

The label handling shows the same limit. `XmlFile::Label` is a static function that returns the `label` attribute or an empty string, and `Options` does the same for each `<option>`. The dialog title follows the same pattern in `ParseDialog`. A plug-in that shows the word "Apply" in a dialog and as a parameter label must therefore write it in both files, even if the string table already has it.

I want a second way to give each of these texts: `labelId` beside `label`, and `titleId` beside `title`. The attribute lists in `ReadGadgets`, `ReadParams` and `Options` currently name only `id` and `label`, plus `default` for some parameters, so the new names are not accepted today. Adding them does not change the meaning of any file that loads now.

The alternative I considered is a marker inside `label` itself, such as a leading `#` followed by a number. It needs no new attribute, but it changes what an existing label like `#1` means, and it then needs an escape for the literal form. Separate attributes avoid both problems, and `CheckAttributes` already gives me a place to declare them.

Another option is to resolve the references after parsing, in a pass over the finished tables in `Load`. The parsed structures would then have to carry an unresolved id next to each label, which means new fields in the types that callers use. It would also lose the element, and with it the line number, by the time a bad reference is found. Looking the string up while the element is at hand keeps the existing `FILE:LINE: problem` form of error.

So `XmlFile` gets an optional pointer to the string table, and a new helper, `DisplayText`, produces the text for one pair of attributes. `Label` becomes a thin call to it with `label` and `labelId`, and the dialog root calls it with `title` and `titleId`. Since a lookup can fail, `Label` can no longer be a static function that returns a string. It becomes a member with a bool result and an output argument, like the other checks in the class.

The table has to reach `XmlFile` without altering the public parse functions. I move the bodies of `ParseDialog` and `ParseDescription` into file-local functions, `ReadDialog` and `ReadDescription`, which take the table as a pointer. The public functions keep their signatures and pass null, while `Load` passes `&strings_`. `XmlFile`'s new constructor argument defaults to null, so a two-argument construction stays valid.

A null table and a missing entry deserve different messages. If someone parses a dialog on its own and it contains `labelId="12"`, saying that 12 is not in the table would send them to look in the wrong place. The message says instead that the reference needs a string table. Quietly leaving the label empty would be worse, because the text would simply vanish from the dialog.

Take `<button id="7" labelId="12"/>` in a dialog, with string 12 holding "Apply". Under the present lines `labelId` is not in the list given to `CheckAttributes`, so the dialog is refused. Under the new lines, when `Load` reads the file, the gadget gets id 7 and the label "Apply". If the table has no string 12, the load fails at that element's line with `labelId "12" of <button> is not in the string table`.

Now take `<button id="7" label="Apply"/>`. Today the label is "Apply", and it remains so, because `DisplayText` copies the literal and returns as soon as it finds no reference. With neither attribute present the result is an empty string, which is also what `Label` gives today. An element with both attributes is refused, since picking one silently would hide a mistake: `<button> has both label and labelId`.

The lookup uses `find` and tests for the end of the map, not for an empty result. An entry that exists but is empty is a legitimate string and gives an empty label, whereas an absent entry is an error. Id 0 gets no special treatment in `DisplayText`, so `labelId="0"` refers to string 0 if the table defines it. The id itself goes through `ParseInt`, the same conversion that probably serves the other ids, and anything it rejects is reported as not a whole number.

I keep the order of checks so that a file with an existing mistake still gets the message it gets now. In `ReadGadgets` and `ReadParams` the label is resolved only after the attribute list, the id and the uniqueness check have passed. `Options` does the same after its leaf check. On the dialog root the title is resolved after the id and before the gadgets are read, so a bad `titleId` is reported ahead of problems deeper in the file.

The labels are copied out of the table, so the loaded dialogs and descriptions hold no references into `strings_`, and the `XmlFile` that keeps the pointer lives only for the duration of one read. The description's `name` stays a literal attribute, because it is an identifier by which the description is looked up and not a text to display. A parameter's `default` is a value, so it also stays as written.

Tests should load a small resource folder in which a gadget, a nested gadget, a choice option, a parameter, a cycle option and a dialog title all refer to strings, and compare the resulting texts. They should pin each refusal with its line: both attributes together, an id such as `12x`, and an id that the table lacks. One further case should call `ParseDialog` directly with a `labelId` and expect the string table message, and another should confirm that a referenced empty string loads as an empty label.

@@ -5,6 +5,9 @@
  * then TinyXML parsing. After parsing, XmlFile's helpers check elements and attributes and keep
  * only the first error, as "FILE:LINE: problem". ReadGadgets and ReadParams walk nested groups
  * recursively and share one id map per file, so ids stay unique across the nesting.
+ * A label or dialog title is written in place (label, title) or names an entry of the string table
+ * (labelId, titleId); the entry's text is copied while the element is read, so a bad reference is
+ * reported at its own line.
  * Resources::Load reads strings, then dialogs, then descriptions, and leaves every table empty if
  * any file fails; HlDescription copies a loaded description's parameters and edits only its copy.
  */
@@ -312,7 +315,10 @@
     // Runs the three gates in order, each only after the previous one passed, so TinyXML sees only
     // well-formed UTF-8 without NUL, in the subset MarkupScan accepts. A failure is kept in
     // error_, and every later call reports it instead of using the document.
-    XmlFile(const std::string& text, const std::string& file) : file_(file) {
+    // strings is the table that labelId and titleId refer to, and must outlive this object. It is
+    // null for a file read without a table, where DisplayText refuses such references.
+    XmlFile(const std::string& text, const std::string& file, const std::map<int32_t, std::string>* strings = nullptr)
+        : file_(file), strings_(strings) {
         if (size_t bad = BadUtf8(text); bad != std::string::npos) {
             Fail(LineOf(text, bad), text[bad] == '\0' ? "NUL byte" : "not UTF-8 text");
         } else if (auto problem = MarkupScan(text).Run()) {
@@ -414,7 +420,7 @@
         return children.empty() || Fail(children.front(), "<" + element->ValueStr() + "> holds no elements");
     }
 
-    // <option id="..." label="..."/> children of a choice or cycle.
+    // <option id="..." label="..."/> children of a choice or cycle; labelId may replace label.
     bool Options(const TiXmlElement* element, std::vector<std::pair<int32_t, std::string>>& out) {
         std::vector<const TiXmlElement*> children;
         if (!Children(element, children)) return false;
@@ -425,25 +431,48 @@
             int32_t id = 0;
             if (option->ValueStr() != "option")
                 return Fail(option, "unknown element <" + option->ValueStr() + "> in <" + element->ValueStr() + ">");
-            if (!CheckAttributes(option, {"id", "label"}) || !Leaf(option) || !Id(option, true, id) ||
-                !Unique(option, id, seen, "option"))
+            // Without label and labelId the text stays empty.
+            std::string label;
+            if (!CheckAttributes(option, {"id", "label", "labelId"}) || !Leaf(option) || !Id(option, true, id) ||
+                !Unique(option, id, seen, "option") || !Label(option, label))
                 return false;
-            const std::string* label = option->Attribute(std::string("label"));
-            // A missing label becomes an empty string.
-            out.emplace_back(id, label ? *label : std::string());
+            out.emplace_back(id, std::move(label));
         }
         return true;
     }
 
-    static std::string Label(const TiXmlElement* element) {
-        const std::string* label = element->Attribute(std::string("label"));
-        return label ? *label : std::string();
+    // A text shown to the user, given either in place by one attribute (such as label) or as the
+    // id of a string table entry by another (such as labelId). With neither, out is empty; with
+    // both, the element is refused, since one of the two would be ignored silently.
+    bool DisplayText(const TiXmlElement* element, const char* attribute, const char* idAttribute, std::string& out) {
+        const std::string* literal = element->Attribute(std::string(attribute));
+        const std::string* reference = element->Attribute(std::string(idAttribute));
+        out = literal ? *literal : std::string();
+        if (!reference) return true;
+        if (literal)
+            return Fail(element, "<" + element->ValueStr() + "> has both " + attribute + " and " + idAttribute);
+        const std::string what =
+            std::string(idAttribute) + " \"" + *reference + "\" of <" + element->ValueStr() + ">";
+        auto id = ParseInt(*reference);
+        if (!id) return Fail(element, what + " is not a whole number");
+        if (!strings_) return Fail(element, what + " needs a string table");
+        // An entry that exists but is empty is a valid text; only a missing one is an error.
+        auto it = strings_->find(*id);
+        if (it == strings_->end()) return Fail(element, what + " is not in the string table");
+        out = it->second;
+        return true;
+    }
+
+    // The label of a gadget, parameter or option.
+    bool Label(const TiXmlElement* element, std::string& out) {
+        return DisplayText(element, "label", "labelId", out);
     }
 
 private:
     std::string file_;
     std::string error_;
     TiXmlDocument document_;
+    const std::map<int32_t, std::string>* strings_;  // null when there is no string table
 };
 
 // Maps a dialog element name to its gadget kind. With idRequired false, static text, groups and
@@ -476,10 +505,12 @@
             return xml.Fail(element, "unknown element <" + element->ValueStr() + "> in <" + parent->ValueStr() + ">");
         Gadget gadget;
         gadget.kind = info->kind;
-        gadget.label = XmlFile::Label(element);
-        if (!xml.CheckAttributes(element, {"id", "label"}) || !xml.Id(element, info->idRequired, gadget.id) ||
-            !xml.Unique(element, gadget.id, seen, "gadget"))
+        std::string label;
+        if (!xml.CheckAttributes(element, {"id", "label", "labelId"}) ||
+            !xml.Id(element, info->idRequired, gadget.id) || !xml.Unique(element, gadget.id, seen, "gadget") ||
+            !xml.Label(element, label))
             return false;
+        gadget.label = std::move(label);
         bool ok = info->kind == GadgetKind::kGroup    ? ReadGadgets(xml, element, gadget.children, seen)
                   : info->kind == GadgetKind::kChoice ? xml.Options(element, gadget.choices)
                                                       : xml.Leaf(element);
@@ -551,14 +582,15 @@
         DescriptionParam param;
         param.type = info->type;
         param.kind = kind;
-        param.label = XmlFile::Label(element);
         param.group = group;
-        bool attributesOk = info->hasDefault ? xml.CheckAttributes(element, {"id", "label", "default"})
-                                             : xml.CheckAttributes(element, {"id", "label"});
+        std::string label;
+        bool attributesOk = info->hasDefault ? xml.CheckAttributes(element, {"id", "label", "labelId", "default"})
+                                             : xml.CheckAttributes(element, {"id", "label", "labelId"});
         // Every parameter except a separator needs an id.
         if (!attributesOk || !xml.Id(element, kind != "separator", param.id) ||
-            !xml.Unique(element, param.id, seen, "parameter"))
+            !xml.Unique(element, param.id, seen, "parameter") || !xml.Label(element, label))
             return false;
+        param.label = std::move(label);
         // A group's children are parameters, read by the recursive call below after the group
         // itself is pushed. A cycle reads <option> children, and every other kind must be a leaf.
         bool ok = kind == "group" ? true : kind == "cycle" ? xml.Options(element, param.cycle) : xml.Leaf(element);
@@ -581,6 +613,52 @@
         // inside it.
         if (kind == "group" && !ReadParams(xml, element, out.params.back().id, out, seen)) return false;
     }
+    return true;
+}
+
+// The <dialog> root needs an id; the title is optional and defaults to empty. All gadget ids in
+// the file share one map. strings is the table for labelId and titleId, or null when there is
+// none. out is replaced only on success.
+bool ReadDialog(const std::string& text, const std::string& file, const std::map<int32_t, std::string>* strings,
+                DialogResource& out, std::string& error) {
+    XmlFile xml(text, file, strings);
+    DialogResource dialog;
+    std::map<int32_t, int> seen;
+    std::string title;
+    const TiXmlElement* root = xml.Root("dialog");
+    bool ok = root && xml.CheckAttributes(root, {"id", "title", "titleId"}) && xml.Id(root, true, dialog.id) &&
+              xml.DisplayText(root, "title", "titleId", title);
+    if (ok) {
+        dialog.title = std::move(title);
+        ok = ReadGadgets(xml, root, dialog.gadgets, seen);
+    }
+    // error is assigned on success too, and is then empty.
+    error = xml.Error();
+    if (!ok) return false;
+    out = std::move(dialog);
+    return true;
+}
+
+// The <description> root needs a non-empty name and an id, the plug-in ID; Resources later looks
+// descriptions up by both, so the name is always written in place. Parameters are read flattened,
+// with top-level group 0. strings is the table for labelId, or null when there is none.
+bool ReadDescription(const std::string& text, const std::string& file, const std::map<int32_t, std::string>* strings,
+                     DescriptionResource& out, std::string& error) {
+    XmlFile xml(text, file, strings);
+    DescriptionResource description;
+    std::map<int32_t, int> seen;
+    const TiXmlElement* root = xml.Root("description");
+    bool ok = root && xml.CheckAttributes(root, {"name", "id"}) && xml.Id(root, true, description.pluginId);
+    if (ok) {
+        const std::string* name = root->Attribute(std::string("name"));
+        if (!name || name->empty()) ok = xml.Fail(root, "<description> needs a name");
+        else description.name = *name;
+    }
+    // && keeps ReadParams from running on a null root or after an earlier failure.
+    ok = ok && ReadParams(xml, root, 0, description, seen);
+    error = xml.Error();
+    if (!ok) return false;
+    out = std::move(description);
     return true;
 }
 
@@ -657,47 +735,17 @@
     return true;
 }
 
-// The <dialog> root needs an id; the title is optional and defaults to empty. All gadget ids in
-// the file share one map.
+// Reads one dialog on its own. There is no string table here, so labelId and titleId are refused;
+// Load calls ReadDialog with the loaded table instead.
 bool Resources::ParseDialog(const std::string& text, const std::string& file, DialogResource& out,
                             std::string& error) {
-    XmlFile xml(text, file);
-    DialogResource dialog;
-    std::map<int32_t, int> seen;
-    const TiXmlElement* root = xml.Root("dialog");
-    bool ok = root && xml.CheckAttributes(root, {"id", "title"}) && xml.Id(root, true, dialog.id);
-    if (ok) {
-        const std::string* title = root->Attribute(std::string("title"));
-        dialog.title = title ? *title : std::string();
-        ok = ReadGadgets(xml, root, dialog.gadgets, seen);
-    }
-    // error is assigned on success too, and is then empty.
-    error = xml.Error();
-    if (!ok) return false;
-    out = std::move(dialog);
-    return true;
-}
-
-// The <description> root needs a non-empty name and an id, the plug-in ID; Resources later looks
-// descriptions up by both. Parameters are read flattened, with top-level group 0.
+    return ReadDialog(text, file, nullptr, out, error);
+}
+
+// Reads one description on its own, without a string table, so labelId is refused.
 bool Resources::ParseDescription(const std::string& text, const std::string& file, DescriptionResource& out,
                                  std::string& error) {
-    XmlFile xml(text, file);
-    DescriptionResource description;
-    std::map<int32_t, int> seen;
-    const TiXmlElement* root = xml.Root("description");
-    bool ok = root && xml.CheckAttributes(root, {"name", "id"}) && xml.Id(root, true, description.pluginId);
-    if (ok) {
-        const std::string* name = root->Attribute(std::string("name"));
-        if (!name || name->empty()) ok = xml.Fail(root, "<description> needs a name");
-        else description.name = *name;
-    }
-    // && keeps ReadParams from running on a null root or after an earlier failure.
-    ok = ok && ReadParams(xml, root, 0, description, seen);
-    error = xml.Error();
-    if (!ok) return false;
-    out = std::move(description);
-    return true;
+    return ReadDescription(text, file, nullptr, out, error);
 }
 
 // On failure the tables are left empty.
@@ -724,7 +772,7 @@
     // reported.
     for (const std::string& file : ok ? XmlFilesIn(res + "/dialogs") : std::vector<std::string>()) {
         DialogResource dialog;
-        ok = ReadNativeFile(file, text) ? ParseDialog(text, file, dialog, error_)
+        ok = ReadNativeFile(file, text) ? ReadDialog(text, file, &strings_, dialog, error_)
                                       : (error_ = file + ": cannot read the file", false);
         // Dialog ids must be unique across files. The error points at the root line of the second
         // file and names the first.
@@ -739,7 +787,7 @@
     }
     for (const std::string& file : ok ? XmlFilesIn(res + "/descriptions") : std::vector<std::string>()) {
         DescriptionResource description;
-        ok = ReadNativeFile(file, text) ? ParseDescription(text, file, description, error_)
+        ok = ReadNativeFile(file, text) ? ReadDescription(text, file, &strings_, description, error_)
                                       : (error_ = file + ": cannot read the file", false);
         // Checked against the descriptions already stored, so both the name and the plug-in ID
         // must be unique across files.
